`ChildProcess::wait()` takes a timeout, but the timeout covers only the child itself. If the child leaves another process behind that inherited its stdout or stderr, `wait()` blocks until that process ends, and so does the destructor after it kills a running child. One stray background process can stall a whole test run.

Both should finish without waiting for such a process. `wait()` should give the output until the deadline to complete, then return the same exit code as today. Everything the child itself wrote must still be in `out()` and `err()`. Later output from the leftover process need not be collected.

The promise of this class is that every wait is bounded, and the present `wait()` keeps it only halfway. It polls `waitpid` through `eventually` for at most `timeout`, and it sends SIGKILL if the child is still there. After that it calls `out.join()` and `err.join()`, and neither call has any limit.

Those joins return when the reader threads return, and a reader returns only when `read` answers 0 or fails. A pipe reaches end of stream when the last copy of its write end is closed, which is not the same moment as the death of the child. Any process the child started without redirecting its output holds copies of the same write ends. While such a process lives, `read` blocks, the thread stays, and the join waits for it.

The destructor has the same problem. It kills and reaps a child that is still running, and then the collectors' destructors join their threads. The comment there assumes that killing the child closes the pipes, which is false as soon as another process shares them.

Take `/bin/sh` with the arguments `-c` and `echo ready; sleep 60 &`, followed by a wait of 2 seconds. The shell exits with 0 almost at once and is reaped, but `sleep` still holds both pipes. With the present lines, `wait()` therefore returns 0 only after about 60 seconds. With the new lines it returns 0 after about 2 seconds, and `out()` holds `ready` and its newline, because the shell wrote them before it exited.

The deadline path can be just as slow. If the shell runs `sleep 60; true` and the wait is 500 milliseconds, the shell is killed at the deadline, but the `sleep` it started survives. Today the answer -1 arrives after about a minute. With the new lines no time is left once the child is reaped, so the readers are told to stop right away and -1 comes back shortly after the 500 milliseconds.

One alternative is to start the child in a process group of its own and kill the whole group. I decide against it because it changes how the child relates to the terminal: Ctrl-C typed at a test run would no longer reach it, and a read from the terminal could suspend it. It would not be a complete cure either, because a process that moves to another group or session escapes the kill and still holds the pipe.

Closing the read descriptor from the waiting thread is no solution either. A `read` already blocked in another thread is not reliably woken by that, and the number could be reused for an unrelated file while the reader still uses it. The reader should stay the one that closes its descriptor, so it needs a way to be woken while it waits for data.

So I give `State` a third pipe to which nothing is ever written, and each reader polls its own stream together with the read end of that pipe. Closing the write end makes `poll` report the read end to both threads at once, and there is no byte for one reader to take away from the other. The alternative of a flag checked after short poll timeouts would wake idle threads all the time and delay every stop.

Stopping must not lose what the child itself wrote. When a reader sees the stop, it asks `FIONREAD` how many bytes its pipe holds and takes exactly that many before it answers 0. The stop is always triggered after the child has been reaped, so everything the child wrote has either been read already or is counted in that number. The count also bounds the drain: a leftover process that writes without pause could otherwise keep the reader busy forever. These last reads cannot block, because the bytes are already in the pipe and each reader is the only one on its pipe.

`OutputCollector` offers a plain `join()` and no timed one, and I do not want to touch it for a POSIX matter. Instead, a count in `State` starts at 2, and each reader lowers it when its stream is over. `wait()` can then use `eventually` on that count with whatever remains of the timeout, trigger the stop, and join. In the ordinary case the count reaches 0 as soon as the child's pipes close, so the stop finds no reader left and the result is the same as now. `eventually` polls about every millisecond, so the extra cost is at most about that much.

The deadline has to be computed once, before the child is awaited. Giving the streams a fresh `timeout` of their own would let a call take twice as long as the caller allowed. If the child uses up all the time, the remainder is zero or negative. In that case the result of the second `eventually` does not matter, because the stop follows either way.

Lifetime needs care. The reader threads use the stop pipe's read end and the count until they finish, and on the destructor path they are joined only when `out` and `err` are destroyed. Members are destroyed in reverse order of declaration, so both new members must stand before the collectors. For the same reason the stop pipe's descriptors are closed by a destructor of its own and not by one on `State`, whose body would run before the joins.

In the constructor, the stop pipe can fail to open just like the others, so it shares the first `pipe: ` error branch. If a later step fails, the member's destructor closes whatever was opened, and the existing cleanup needs nothing more. Both ends carry `O_CLOEXEC` from `makePipe`, so no started program keeps the write end alive and defeats the stop. The exit code stays the child's own even when the streams are cut off, since the child did exit by itself. The leftover process is not killed, but once the read ends are closed, a further write to them fails with EPIPE or raises SIGPIPE, which is fair for output that nobody reads any more.

Tests should pin down both examples with a generous upper bound on the elapsed time, and check the exit code and `ready` in the first one. A third case should destroy a `ChildProcess` whose shell still has a `sleep` running and expect the destructor to return promptly. It is also worth having a child write more than one pipe's worth of output, start a background process and exit, so that the text can be checked for completeness after a stop. Programs without leftovers should give the same texts and codes as before.

@@ -2,14 +2,20 @@
  * Starts a program with posix_spawn, collects its stdout and stderr through two pipes, each
  * drained by its own thread, and ends it by signal or deadline. A failed start is kept as text in
  * the state rather than thrown. wait() reaps the child once and stores the result; the ended flag
- * then keeps later signals and waits from a pid the system may have reused.
+ * then keeps later signals and waits from a pid the system may have reused. A process the child
+ * leaves behind can hold the pipes open, so the readers can also be told to stop: by wait() at its
+ * deadline, and by the destructor.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +34,25 @@
   bool ended = false;
   int exitCode = -1;
   std::string startError;
+
+  // A pipe nothing is written to: closing its write end wakes every poll of its read end, which
+  // tells both readers to stop.
+  struct StopPipe {
+    int ends[2] = {-1, -1};
+    ~StopPipe() {
+      trigger();
+      if (ends[0] >= 0) close(ends[0]);
+    }
+    void trigger() {
+      if (ends[1] >= 0) close(ends[1]);
+      ends[1] = -1;
+    }
+  };
+
+  // The reader threads use these two until they are joined, so they stand before the collectors,
+  // whose destructors join.
+  StopPipe stop;
+  std::atomic<int> openStreams{0};  // readers that have not reached their end yet
   OutputCollector out;
   OutputCollector err;
 };
@@ -38,16 +63,39 @@
 // this one's pipe open; the dup2 of the spawn gives the child its own copy without the flag.
 bool makePipe(int ends[2]) { return pipe2(ends, O_CLOEXEC) == 0; }
 
-// The reader owns fd and closes it at end of stream or on an error, so it must not be called again
-// after answering 0 or less. An interrupted read is retried.
-OutputCollector::Reader readerOf(int fd) {
-  return [fd](char* buffer, unsigned size) -> long {
-    for (;;) {
-      const ssize_t got = read(fd, buffer, size);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) close(fd);
-      return static_cast<long>(got);
-    }
+// Reads from fd once it has something, or answers 0 at the stop. `left` is -1 until the stop is
+// seen, then the bytes still to take: those the pipe held at that moment. All that a reaped child
+// wrote is among them, and a process that goes on writing cannot keep the reader busy.
+// Interrupted calls are retried.
+long readUntilStop(int fd, int stopFd, int& left, char* buffer, unsigned size) {
+  for (;;) {
+    if (left < 0) {
+      pollfd watched[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+      if (poll(watched, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return -1;
+      }
+      if (watched[1].revents != 0 && ioctl(fd, FIONREAD, &left) != 0) left = 0;
+    }
+    if (left == 0) return 0;
+    const unsigned wanted = left < 0 ? size : std::min(size, static_cast<unsigned>(left));
+    const ssize_t got = read(fd, buffer, wanted);
+    if (got < 0 && errno == EINTR) continue;
+    if (got > 0 && left > 0) left -= static_cast<int>(got);
+    return static_cast<long>(got);
+  }
+}
+
+// The reader owns fd and closes it at end of stream, at the stop or on an error, so it must not be
+// called again after answering 0 or less.
+OutputCollector::Reader readerOf(int fd, ChildProcess::State& state) {
+  return [fd, &state, left = -1](char* buffer, unsigned size) mutable -> long {
+    const long got = readUntilStop(fd, state.stop.ends[0], left, buffer, size);
+    if (got <= 0) {
+      close(fd);
+      --state.openStreams;
+    }
+    return got;
   };
 }
 
@@ -57,7 +105,7 @@
     : state_(std::make_unique<State>()) {
   int outPipe[2];
   int errPipe[2];
-  if (!makePipe(outPipe)) {
+  if (!makePipe(state_->stop.ends) || !makePipe(outPipe)) {
     state_->startError = std::string("pipe: ") + std::strerror(errno);
     return;
   }
@@ -88,16 +136,19 @@
     close(errPipe[0]);
     return;
   }
-  state_->out.start(readerOf(outPipe[0]));
-  state_->err.start(readerOf(errPipe[0]));
-}
-
-// The child is killed before state_ is destroyed, because the collectors' destructors join threads
-// that run until the pipes close.
+  state_->openStreams = 2;
+  state_->out.start(readerOf(outPipe[0], *state_));
+  state_->err.start(readerOf(errPipe[0], *state_));
+}
+
+// The child is killed and the readers are stopped before state_ is destroyed, because the
+// collectors' destructors join the reader threads, and killing the child does not close the pipes
+// when a process it started holds them too.
 ChildProcess::~ChildProcess() {
   if (state_->pid > 0 && !state_->ended) {
     kill(state_->pid, SIGKILL);
     waitpid(state_->pid, nullptr, 0);
+    state_->stop.trigger();
   }
 }
 
@@ -120,6 +171,7 @@
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
   if (state_->pid <= 0) return -1;
   if (!state_->ended) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     // With WNOHANG, waitpid answers 0 while the child runs and its pid once it is reaped, which
     // fills status.
@@ -132,7 +184,13 @@
       state_->exitCode = WEXITSTATUS(status);
     }
     state_->ended = true;
-    // Joining lets out() and err() hold the complete output once wait() returns.
+    // The streams normally end with the child. A process it left behind may still hold them: that
+    // one has the rest of the timeout, then the readers take what the pipes hold and stop.
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    eventually([&] { return state_->openStreams == 0; }, rest);
+    state_->stop.trigger();
+    // Joining lets out() and err() hold all that the child wrote once wait() returns.
     state_->out.join();
     state_->err.join();
   }
